When a program is started by a bare name and the current directory has a subdirectory of that name, the search stops there and answers with the subdirectory, which cannot be run. The search should carry on into the system's own program directories and prefer a file it finds there. Where no file turns up, the answer should stay what it is today.

FindProgramToRun first asks FindProgram about the current directory and returns that answer as soon as its error is dos_error::kNone. The loop over ProgramSearchDirs applies the same test. In both places, success only means that the name leads to something on the host, and a directory seems to satisfy that as well as a file does. A subdirectory that shares a program's name therefore hides the real program, and starting it probably fails with an access error. This can easily happen on a Unix host, because programs there usually have no extension, and FindProgram probably also tries a name without its .EXE.

Take CHILD.EXE as the name, with a directory child in the current directory and a program file child in the first search directory. At present the first call gives error kNone and the path of the directory, so the loop is never reached. With the new condition, LeadsToFile is false for that answer, the loop runs, and the file in the search directory is returned. If the current directory holds a file child instead, LeadsToFile is true at once and the current directory still wins.

I could make FindProgram itself reject directories, but the installer's copy step also calls it, and its answers there should not change. The weakness is in the decision to stop searching, so I put the check in FindProgramToRun. I also considered passing over files without execute permission, as a shell does along PATH. That would let an installed program silently replace a file the user has in the current directory, where today that file is the one chosen. A directory can never be the intended program, so it is the safe case to pass over.

The fallback needs care, because a directory is a successful answer today and callers may depend on the resulting error. If the current directory has the directory and no file is found elsewhere, the function still returns that directory. If the current directory has nothing and a search directory holds only a directory of that name, the present loop returns it, so I remember the first such match and return it when no file follows. When nothing matches at all, the current directory's error comes back as before. Names containing a colon, a backslash or a slash still return FindProgram's answer directly, whatever it leads to. LeadsToFile uses stat, so a symbolic link to a directory counts as a directory and a link to a program counts as a file.

A test should put a directory in the current directory and a file of the same name in a program directory, and expect the file's path. It should also cover a directory with no file anywhere, which must still be returned with kNone, and a file in the current directory, which must still come first. A name with an explicit path that leads to a directory should show that the wider search stays limited to bare names.

@@ -34,6 +34,14 @@
 Dos::HostPath Locate(const Dos& dos, std::string_view program) {
   if (program.starts_with('/')) return {std::string(program), dos_error::kNone, 0};
   return dos.ToHost(program);
+}
+
+// Whether a search ended at something that can be a program: a directory may
+// have a program's name, but can never be started.
+bool LeadsToFile(const Dos::HostPath& found) {
+  if (found.error != dos_error::kNone) return false;
+  struct stat st {};
+  return ::stat(found.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The child's environment: ours, with the shared screen named only to a child
@@ -193,16 +201,19 @@
   return found;
 }
 
+// A directory of the program's name does not end the search for a bare name.
+// The first one met is the answer only when no file is found after it, so
+// that the start fails for what is there, not for a missing file.
 Dos::HostPath FindProgramToRun(const Dos& dos, std::string_view program) {
-  Dos::HostPath here = FindProgram(dos, program);
-  if (here.error == dos_error::kNone || program.find_first_of(":\\/") != std::string_view::npos) {
-    return here;
-  }
+  Dos::HostPath answer = FindProgram(dos, program);
+  const bool bareName = program.find_first_of(":\\/") == std::string_view::npos;
+  if (!bareName || LeadsToFile(answer)) return answer;
   for (const ProgramDir& dir : ProgramSearchDirs(dos)) {
     Dos::HostPath found = FindProgram(dir.dos, program);
-    if (found.error == dos_error::kNone) return found;
-  }
-  return here;
+    if (LeadsToFile(found)) return found;
+    if (answer.error != dos_error::kNone && found.error == dos_error::kNone) answer = found;
+  }
+  return answer;
 }
 
 int Exec(Pc& pc, std::string_view program, ChildScreen screen) {
